Numbers are laid out directly from an integer count only when they are whole cents and 15 significant digits are asked for. A quantity such as 2.375, a unit price such as 0.0425, or a price asked for with fewer digits takes the slower conversions, although sales lists can hold many such cells. Please extend the direct layout to numbers of up to six decimals and 15 digits, and to smaller digit counts that hold all the number's digits. In the general format this should apply from 0.01 up to 10^13. Every text must stay exactly as it is today.

The direct layout today is CentsText. It multiplies the number by 100, takes the nearest integer, and accepts that integer only when dividing it by 100 gives the same double again. The idea is sound and cheap, but it is tied to two narrow conditions: the count must be in cents, and significantDigits must be exactly DBL_DIG, which is 15. Everything else gets nullopt and moves on to a more expensive conversion.

The decimals condition hurts for ordinary list data. Take 2.375, a quantity in thousandths. The present lines compute 237.5 plus 0.5, which is 238, and 238 / 100 is 2.38, not 2.375, so CentsText declines. PlainDecimalText then tries ShortestPlainText, while GeneralDecimalText has no second attempt and goes straight to rtl::FloatToStr. Both produce "2.375", so the problem is the work done and not the text.

The digit-count condition is stricter than it needs to be. For 19.99 with 11 digits asked for, CentsText returns nullopt at its first test, although 19.99 has only four digits and rounding to 11 cannot change them. ShownNumberFormat.cpp passes its own ShownDigits to PlainDecimalText, and that constant is probably below 15; its value still has to be checked. If it is below 15, that call never reaches the direct layout, not even for whole numbers.

The argument behind the cents count does not depend on the number 100. If a count below 10^15 is divided by an exact power of ten, the quotient is the double nearest to that decimal. A decimal of at most 15 digits survives the way to a double and back, so rounding the double to 15 digits returns the digits of the count. The same proof therefore covers tenths, thousandths and millionths, as long as the count keeps to 15 digits.

That gives a small table, CountSteps. Below 1e9 a number is counted in millionths, below 1e10 in hundred-thousandths, and so on down to whole numbers below 1e15. Each limit times its PerWhole is 10^15. A magnitude takes the first step whose limit it is below, so almost every quantity and price stops at the first entry. A whole number or a price in cents is also a whole count of millionths, so one attempt is enough and no loop over scales is required.

I considered keeping CentsText and adding a second function for finer decimals, but then a whole-cent number would have one path and a thousandth another, with two copies of the read-back test. I also considered sending GeneralDecimalText through ShortestPlainText. That would still search for the shortest digits, which the count avoids, and for a number with more digits the search would be wasted before FloatToStr starts. One generalised function, CountedText, is simpler than either.

For digit counts below 15 a further test is necessary. The count is known to hold the digits of the number, and if it has no more than significantDigits of them once its trailing zeros are removed, rounding leaves them alone. FitsDigits checks exactly that. When there are too many digits I decline instead of rounding the count. The count is a decimal, and a value that looks like a half in decimal may lie just below the half in binary, so rounding the count could give another last digit than the correct rounding of the binary value. Counts above 15 are declined as before, because they may ask for digits that the count does not hold.

With the new lines, 2.375 becomes the count 2375000. Dividing by 1000000 gives 2.375 back, the whole part is 2 and the remainder is 375000. AppendFraction removes three trailing zeros, which leaves 375 in three decimals, and the text is "2.375". For 19.99 at 11 digits the count is 19990000, which has four digits without its zeros, so it fits and the result is "19.99".

Zeros at the start of the fraction need care. For 3.0425 the remainder is 42500, which reduces to 425 with four decimals left, and the text must be "3.0425" and not "3.425". AppendFraction therefore appends as many '0' characters as there are decimals and fills the digits in from the right. The separator is still the one passed in, so a process with a comma separator gets a comma.

The sign and zero must not change either. The present code writes '-' only when the count is negative, so negative zero reads "0". I now count the magnitude and write '-' when number < 0, which is false for negative zero, so the result is again "0". A tiny non-zero value such as 1e-7 gives a count of 0, fails the read-back test and is declined. Not-a-number and infinities are below no limit in the table, so they are declined too.

GeneralDecimalText needs a restriction that PlainDecimalText does not, because the general format can write an exponent. The present comment states that below 10^13 it writes none, and with counts of cents that was enough, since the smallest non-zero count is 0.01. With millionths, 0.00001 would become "0.00001", whereas FloatToStr writes such small values with an exponent, as in "1.5E-5". So I use the count there only for zero and for magnitudes from 0.01 to below 10^13. From 0.01 up, a number with further digits is shorter in fixed form than in scientific form, so the general format still has no reason to write an exponent.

This leaves numbers such as 0.005 in the general format to FloatToStr, as now. I could probably lower the bound, but that would rest on the runtime's exact threshold, which I would have to check first, and the gain is small. The callers make the caution worthwhile: SalesListRows.cpp reads a number back from GeneralDecimalText with StrToFloat, and SpreadsheetGeneralText, which supplies many cell texts, builds on the same function.

The comments have to follow. The one above ShortestPlainText says that an integer or a price in cents takes that way, which is no longer accurate once counts are tried first at every digit count up to 15; it should speak of the numbers that CountedText leaves. The header's description of GeneralDecimalText mentions only whole cents. That whole cents skip the general rounding remains true, though it now covers less than the function does, and I leave the header alone.

A test should pin equality with the existing conversions and not with hand-written strings alone. For GeneralDecimalText that means comparing with FloatToStr for signed numbers of three to six decimals, including values on both sides of 0.01 and of 10^13. For PlainDecimalText, useful cases are 3.0425, 0.000001, 999999999.999999, negative zero, and 1200 with two digits. A value with one digit more than asked for, such as 123.45 at four digits, should show that rounding still happens.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace app {
@@ -42,9 +43,9 @@
 constexpr double ShortestFixedHighest = 1e15;
 
 // A double's shortest digits are the digits of its value rounded to n <= DBL_DIG significant digits whenever they
-// are no more than n: a decimal of DBL_DIG digits survives the way to a double and back. A cell's number, an
-// integer or a price in cents, takes this way without the general rounding and its digit list; nullopt where the
-// rounding must be done.
+// are no more than n: a decimal of DBL_DIG digits survives the way to a double and back. A number CountedText
+// leaves, as one of more than six decimals, takes this way without the general rounding and its digit list; nullopt
+// where the rounding must be done.
 std::optional<rtl::UnicodeString> ShortestPlainText(long double value, int significantDigits, char16_t separator) {
     const auto number = static_cast<double>(value);
     const double magnitude = std::fabs(number);
@@ -67,39 +68,86 @@
     return text;
 }
 
-// Below this a number of whole cents has at most 15 significant digits, and the 15-digit rounding of the double read
-// from it gives those digits back (the double lies within a fifth of that rounding's half unit).
-constexpr double CentsLimit = 1e13;
-
-// A whole number or a price in cents, as nearly every quantity and price of a list is, laid out from its count of
-// cents: the count nearest to value x 100, when it reads back as the value, holds the value's 15-digit rounding,
-// without the search for the shortest digits. nullopt for any other value.
-std::optional<rtl::UnicodeString> CentsText(long double value, int significantDigits, char16_t separator) {
+// A decimal step numbers are counted in, PerWhole of them to one. Below Limit a count has at most 15 digits, and the
+// 15-digit rounding of the double read from it gives those digits back.
+struct TCountStep {
+    double Limit;
+    int64_t PerWhole;
+    int Decimals;
+};
+
+// From the finest step to whole numbers; a magnitude is counted in the first step whose limit it is below.
+constexpr TCountStep CountSteps[] = {
+    {1e9, 1000000, 6},
+    {1e10, 100000, 5},
+    {1e11, 10000, 4},
+    {1e12, 1000, 3},
+    {1e13, 100, 2},
+    {1e14, 10, 1},
+    {1e15, 1, 0},
+};
+
+// The magnitudes, from the lowest to below the limit, that the general format of 15 digits writes without an
+// exponent.
+constexpr double GeneralFixedLowest = 0.01;
+constexpr double GeneralFixedLimit = 1e13;
+
+// Whether a count of at most 15 digits has no more than significantDigits of them, the zeros at its end aside.
+bool FitsDigits(int64_t count, int significantDigits) {
+    if (count == 0 || significantDigits >= DBL_DIG) {
+        return true;
+    }
+    while (count % 10 == 0) {
+        count /= 10;
+    }
+    int digits = 0;
+    for (; count != 0; count /= 10) {
+        ++digits;
+    }
+    return digits <= significantDigits;
+}
+
+// Appends the separator and a fraction counted in 10^-decimals, without trailing zeros; nothing for no fraction.
+void AppendFraction(rtl::UnicodeString& text, int64_t fraction, int decimals, char16_t separator) {
+    if (fraction == 0) {
+        return;
+    }
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    text += separator;
+    text.append(static_cast<size_t>(decimals), u'0');
+    for (size_t at = text.size(); fraction != 0; fraction /= 10) {
+        text[--at] = static_cast<char16_t>(u'0' + fraction % 10);
+    }
+}
+
+// A number of at most six decimals, as nearly every quantity and price of a list is, laid out from its count of
+// decimal steps: the count nearest to the value, when it reads back as the value, holds the value's 15-digit
+// rounding, and any shorter one its digits fit, without the search for the shortest digits. nullopt for any other
+// value.
+std::optional<rtl::UnicodeString> CountedText(long double value, int significantDigits, char16_t separator) {
     const auto number = static_cast<double>(value);
-    if (significantDigits != DBL_DIG || static_cast<long double>(number) != value ||
-        !(std::fabs(number) < CentsLimit)) {
-        return std::nullopt;
-    }
-    const auto cents = static_cast<int64_t>(number * 100 + std::copysign(0.5, number));
-    if (static_cast<double>(cents) / 100 != number) {
-        return std::nullopt;
-    }
-    const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    const double magnitude = std::fabs(number);
+    const auto* const step = std::find_if(std::begin(CountSteps), std::end(CountSteps),
+                                          [magnitude](const TCountStep& each) { return magnitude < each.Limit; });
+    if (significantDigits > DBL_DIG || static_cast<long double>(number) != value || step == std::end(CountSteps)) {
+        return std::nullopt;
+    }
+    const auto perWhole = static_cast<double>(step->PerWhole);
+    const auto count = static_cast<int64_t>(magnitude * perWhole + 0.5);
+    if (static_cast<double>(count) / perWhole != magnitude || !FitsDigits(count, significantDigits)) {
+        return std::nullopt;
+    }
     char bytes[24];
     char* end = bytes;
-    if (cents < 0) {
+    if (number < 0) {
         *end++ = '-';
     }
-    end = std::to_chars(end, std::end(bytes), magnitude / 100).ptr;
-    const auto fraction = static_cast<unsigned>(magnitude % 100);
+    end = std::to_chars(end, std::end(bytes), count / step->PerWhole).ptr;
     rtl::UnicodeString text(bytes, end);
-    if (fraction != 0) {
-        text += separator;
-        text += static_cast<char16_t>(u'0' + fraction / 10);
-        if (fraction % 10 != 0) {
-            text += static_cast<char16_t>(u'0' + fraction % 10);
-        }
-    }
+    AppendFraction(text, count % step->PerWhole, step->Decimals, separator);
     return text;
 }
 
@@ -107,8 +155,8 @@
 
 rtl::UnicodeString PlainDecimalText(long double value, int significantDigits) {
     const char16_t separator = rtl::FormatSettings().DecimalSeparator;
-    if (auto cents = CentsText(value, significantDigits, separator)) {
-        return std::move(*cents);
+    if (auto counted = CountedText(value, significantDigits, separator)) {
+        return std::move(*counted);
     }
     if (auto shortest = ShortestPlainText(value, significantDigits, separator)) {
         return std::move(*shortest);
@@ -125,10 +173,14 @@
     return sign + PlainMagnitudeText(decimal, separator);
 }
 
-// Below 10^13 the general format writes no exponent and drops trailing zeros, as the cents' text does.
+// Where the general format writes no exponent it drops trailing zeros, as the counted text does; a smaller or larger
+// number is left to the runtime, which may write it with one.
 rtl::UnicodeString GeneralDecimalText(double value) {
-    if (auto cents = CentsText(value, DBL_DIG, rtl::FormatSettings().DecimalSeparator)) {
-        return std::move(*cents);
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || (magnitude >= GeneralFixedLowest && magnitude < GeneralFixedLimit)) {
+        if (auto counted = CountedText(value, DBL_DIG, rtl::FormatSettings().DecimalSeparator)) {
+            return std::move(*counted);
+        }
     }
     return rtl::FloatToStr(value);
 }
